A user who appends a month to the ISTAT index table cannot note its source on the same line: "2026-09;121.4 # provvisorio" gets the file refused. Accept a remark introduced by '#' after the data of a month or base line, even when the remark contains semicolons.

Today '#' has a meaning only at the start of a line. The loop in leggi trims the line, skips it when it is empty or starts with '#', and splits everything else on ';'. With "2026-09;121.4 # provvisorio" the second part is therefore "121.4 # provvisorio". The pattern in decimiIndice is anchored at both ends, so it does not match that text, and the function gives 0, its sign for a failure. The line is then probably reported as damaged. This matters because users extend their own copy by hand, and CaricaTabellaDistribuita reports a damaged user copy instead of falling back on the shipped one. A harmless remark therefore makes the indices unavailable.

I want to cut the remark off the raw line, before the emptiness check and before the split. Loosening the number patterns instead would need the same change for the index and for the coefficient, and it would still fail on a remark with a semicolon. For example, "2026-09;121.4 # provvisorio; da rivedere" splits into three parts today. When the cut comes first, l is "2026-09;121.4" and the split gives the two expected parts.

A small helper, datiRiga, can return the text before the first '#', trimmed, or the whole trimmed line when there is no '#'. I do not require a blank before '#', because no month, index, year or coefficient contains that character. A line that holds a remark only becomes empty, so the isEmpty check covers it and the separate startsWith test is no longer needed. The line number still comes from n, so skipped lines keep counting in messages.

The cut must not hide missing data: "2026-09; # 121.4" becomes "2026-09;", whose second part is empty, and it must still be refused. One visible side effect is that a message quoting a wrong value no longer includes the remark. Tests should pin down a remark after a month line and after a base line, one containing a semicolon, one with no blank before '#', and the refusal of a line whose value stands only inside the remark.

@@ -31,6 +31,17 @@
     return QStringLiteral("%1-%2")
         .arg(n / 12, 4, 10, QLatin1Char('0'))
         .arg(n % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// "2024-01;119.3  # provvisorio" gives "2024-01;119.3": the line without the remark that starts at
+// '#' and without the blanks around the data; empty when there is nothing but a remark. No month,
+// index, year or coefficient contains a '#', so the first one always starts the remark.
+QString datiRiga(const QString &linea)
+{
+    const qsizetype inizio = linea.indexOf(QLatin1Char('#'));
+    if (inizio < 0)
+        return linea.trimmed();
+    return linea.left(inizio).trimmed();
 }
 
 // "120.1", "120,1" or "120": the index in tenths; 0 when it is no such number.
@@ -107,8 +118,10 @@
     const QStringList linee = QString::fromUtf8(testo).split(QLatin1Char('\n'));
     for (int n = 0; n < linee.size(); ++n) {
         const int riga = n + 1;
-        const QString l = linee[n].trimmed();
-        if (l.isEmpty() || l.startsWith(QLatin1Char('#')))
+        // The remark is cut before the line is split, so it may contain semicolons; a line that
+        // holds only a remark is left empty and skipped like a blank one.
+        const QString l = datiRiga(linee[n]);
+        if (l.isEmpty())
             continue;
         const QStringList parti = l.split(QLatin1Char(';'));
         // A line such as "2024-01;" splits into two parts with the second one empty, and is
